The read and write tests for the command link use one set of values for all 120 steps: the instrument gives the same answer for each step, and the write tests mostly put the same tag into each cell. A page that mixed up two steps or two programs could still pass. We want tests in which each step and each program link has values of its own, for a read, a write, and a write followed by a read. Empty cells, an empty reply and a read that ends midway should be checked the same way. The program itself must not change.

The fixture answers queries from the `answers` map, which is keyed by the query text alone. `:PROG:MEM?` gives "17" whichever program and step were selected before it, and `:PROG:CHA?` gives "P03" for each program. The commands that select a program or a step get an empty answer and do not affect how the fake instrument answers a later query.

This makes the replies blind to position. Suppose the page stored the replies for program 4, step 4 in the cell of program 4, step 5. Both steps answer memory 17, on time 2.5 and mask 5, so the cell would hold the same values as after a correct read. Only the first two fields of the tag name the program and step, and they probably come from the cell's place and not from a reply.

The write direction has a similar weakness. `ATimeThatIsOffIsSentAsOffWithItsUnit` gives each of the 120 cells the same tag, and its check looks at `instrument.sent[5]`, which is one command of the first step. A write that sent a neighbouring cell's values would satisfy it.

The cause is that the fake has no idea of a selected step. I therefore give the fixture a small model, `InstrumentPrograms`, that follows `:PROG:FILE` and `:PROG:SEQ`, keeps what is set, and answers from that. `steps` is keyed by cell number and `links` by program number, so tests can fill and inspect both directly.

I considered a counter in the lambda instead, as the empty reply test has it: it counts `:PROG:MEM?` and returns an empty text for the second one. That depends on the order of the queries and on each step asking exactly once. With the model, the same test names the step it means, cell 1, and gives its memory an empty value.

The existing tests rely on the uniform answers, so the model takes precedence only where it holds something. `answer` receives the usual reply as `otherwise` and returns it when there is no value for the selected step or program. A test that fills nothing gets "17" for the memory as before, and an unknown query still gives "1". A set command still gets an empty answer.

For a write, the model keeps a step's settings only when `:PROG:SAVE` arrives; until then they are in `unsaved_`. A step that is sent but never saved is therefore missing from `steps` and fails the comparison. A link is kept at once. The model drops the unit S from a time, because the replies in `answers` have none. It does not insist on the unit, but the check for `:PROG:ONT OffS` still pins it for an on time.

The values in `ownSettings` must identify a step and still be ones the page accepts. The memory is the cell number plus one, and the on time is built from the program and the step. The off time follows the program, and the P/F time follows the step. All times lie between 0.1 and 60 seconds, which is inside the ranges in the page's limit labels. For cell 34 a read must give "4,5,AUTO,5,1,4.4,1,0.14,1,0.55,1,4,35"; cell 33 has memory 34, on time 4.3 and mode MANUAL, so a swap cannot go unnoticed.

The mask stays 5 for all steps. Setting it runs the handlers of the channel boxes, and how they behave when the mask changes from step to step is a separate matter from which cell receives a reply. The memory and the on time already separate all 120 steps, so a constant mask does not weaken these tests.

The P/F time needs care. As the program stands, a write sends the off time's value for it as well, and I have to check that against the existing write expectations. `writtenSettings` states this openly instead of hiding it behind equal input values. After a write, the instrument must hold "4,5,AUTO,5,1,4.4,1,0.14,1,0.14,1,4,35" for cell 34, although the cell itself has 0.55 as its P/F time. I pin that behaviour and do not judge it here.

Links need values of their own too. Program 1 gets P12, program 2 gets P11, and so on down to P01 for program 12. The existing test of odd chain texts collects the commands in the order they were sent, which says nothing about the selected program. Comparing `programs.links.values()` with that list closes this, since the map is ordered by program number.

Three cases show whether an irregular step disturbs its neighbours. With an empty reply for cell 1, the whole tag list is compared with that one entry empty, which is stricter than checking that cell 2 holds anything. A mask of 256 at cell 34 must end the read with the first 34 cells filled correctly, the remaining cells empty and no row stored. In a write, cells 41 and 42 are emptied; both must go out with the settings of cell 40, and cell 43 with its own again. These cells lie inside one program, so the test makes no claim about an empty first step.

The last test joins both directions. It writes, calls `InitProgramPage`, which leaves empty cells and a chain of P01 alone, and then reads. The values in the cells can then only have come from the instrument, and the read does not ask about overwriting because the first cell is empty. The expected tags are the written ones, with the off time in place of the P/F time.

Two checks contain literal tags for cell 34 besides the generated lists. If `ownSettings` and `tagOf` had a common mistake, both sides of a generated comparison could agree on it, and the literal would still fail. All of this stays inside the test fixture, so the page and the shared fakes behave as they do today.

@@ -12,14 +12,64 @@
 const QString reset =
     "message \"Loading setting from device will reset current Program content, Continue?\" none YesNo";
 
+/// The settings of a step by the commands that set them, the times without their unit.
+using StepSettings = QMap<QString, QString>;
+
+/// The programs that an instrument holds. A command reaches the program and the step that were selected last. What is
+/// set for a step is held from `:PROG:SAVE` on, a link at once.
+class InstrumentPrograms {
+public:
+    /// By the number of the cell that stands for the step.
+    QMap<int, StepSettings> steps;
+    /// By the number of the program, from 1 on.
+    QMap<int, QString> links;
+
+    /// Takes a command that is no query. One that does not concern the programs changes nothing.
+    void set(const QString& command)
+    {
+        const QString name = command.section(' ', 0, 0);
+        const QString value = command.section(' ', 1);
+        if (name == ":PROG:FILE") {
+            program_ = value.toInt();
+        } else if (name == ":PROG:CHA") {
+            links[program_] = value;
+        } else if (name == ":PROG:SEQ") {
+            cell_ = (program_ - 1) * 10 + value.toInt() - 1;
+            unsaved_ = steps.value(cell_);
+        } else if (name == ":PROG:SAVE") {
+            steps[cell_] = unsaved_;
+        } else if (name.startsWith(":PROG:")) {
+            unsaved_[name] = value.endsWith('S') ? value.chopped(1) : value;
+        }
+    }
+
+    /// What is held for a query, `otherwise` where nothing is.
+    QString answer(const QString& query, const QString& otherwise) const
+    {
+        const QString name = query.chopped(1);
+        if (name == ":PROG:CHA")
+            return links.value(program_, otherwise);
+        return steps.value(cell_).value(name, otherwise);
+    }
+
+private:
+    int program_ = 0;
+    int cell_ = -1;
+    StepSettings unsaved_;
+};
+
 class ProgramPageCommandsTest : public ProgramPageTest {
 protected:
     ProgramPageCommandsTest()
     {
-        // An unknown query is answered "1", and a command that sets something gets an empty
-        // answer.
+        // A command that sets something gets an empty answer. A query is answered with what the
+        // instrument holds, else from `answers`, and an unknown one with "1".
         instrument.onCommand = [this](const QString& command) {
-            return answers.value(command, command.endsWith('?') ? QStringLiteral("1") : QString());
+            if (!command.endsWith('?')) {
+                programs.set(command);
+                return QString();
+            }
+            return programs.answer(command, answers.value(command, QStringLiteral("1")));
         };
     }
 
@@ -30,6 +80,93 @@
     void write()
     {
         logic([this] { page.WriteProgramByCommands(); });
+    }
+
+    /// Settings by which the step of cell n is told from every other: memory and on time differ from step to step. The
+    /// mask alone is the same for all.
+    static StepSettings ownSettings(int n)
+    {
+        const int program = n / 10 + 1;
+        const int step = n % 10 + 1;
+        return {{":PROG:MEM", QString::number(n + 1)},
+                {":PROG:SEQ:MODE", step % 2 == 0 ? "MANUAL" : "AUTO"},
+                {":PROG:ONT", QStringLiteral("%1.%2").arg(program).arg(step - 1)},
+                {":PROG:SEQ:SHOR:CHAN", "5"},
+                {":PROG:OFFT", QStringLiteral("0.%1").arg(10 + program)},
+                {":PROG:PFT", QStringLiteral("0.%1").arg(50 + step)},
+                {":PROG:SEQ:SHOR:TIME", QString::number(program)}};
+    }
+
+    /// What a write of `ownSettings` leaves on the instrument: the P/F time is sent with the value of the off time.
+    static StepSettings writtenSettings(int n)
+    {
+        StepSettings settings = ownSettings(n);
+        settings[":PROG:PFT"] = settings.value(":PROG:OFFT");
+        return settings;
+    }
+
+    /// The link of a program, another one for each: P12 for program 1 down to P01 for program 12.
+    static QString ownLink(int program) { return QStringLiteral("P%1").arg(13 - program, 2, 10, QChar('0')); }
+
+    /// The tag of cell n with these settings and all four times switched on.
+    static QString tagOf(int n, const StepSettings& settings)
+    {
+        QStringList fields{QString::number(n / 10 + 1), QString::number(n % 10 + 1), settings.value(":PROG:SEQ:MODE"),
+                           settings.value(":PROG:SEQ:SHOR:CHAN")};
+        for (const char* name : {":PROG:ONT", ":PROG:OFFT", ":PROG:PFT", ":PROG:SEQ:SHOR:TIME"})
+            fields << "1" << settings.value(name);
+        fields << settings.value(":PROG:MEM");
+        return fields.join(',');
+    }
+
+    /// The tags of all cells when cell n has the settings that `settingsOf` gives for n.
+    static QStringList tagsOf(const std::function<StepSettings(int)>& settingsOf)
+    {
+        QStringList all;
+        for (int n = 0; n < 120; ++n)
+            all << tagOf(n, settingsOf(n));
+        return all;
+    }
+
+    static QStringList ownLinks()
+    {
+        QStringList all;
+        for (int program = 1; program <= 12; ++program)
+            all << ownLink(program);
+        return all;
+    }
+
+    /// The steps that the instrument holds, as the tags of their cells.
+    QStringList heldTags() const
+    {
+        return tagsOf([this](int n) { return programs.steps.value(n); });
+    }
+
+    /// The texts of the twelve links on the page, without the start.
+    QStringList linkTexts()
+    {
+        QStringList all;
+        for (int i = 0; i < 12; ++i)
+            all << chain(i).text();
+        return all;
+    }
+
+    /// The instrument holds every step with its own settings and every program with its own link.
+    void fillInstrument()
+    {
+        for (int n = 0; n < 120; ++n)
+            programs.steps[n] = ownSettings(n);
+        for (int program = 1; program <= 12; ++program)
+            programs.links[program] = ownLink(program);
+    }
+
+    /// The page holds the same.
+    void fillPage()
+    {
+        for (int n = 0; n < 120; ++n)
+            cell(n).setTag(tagOf(n, ownSettings(n)));
+        for (int program = 1; program <= 12; ++program)
+            chain(program - 1).setText(ownLink(program));
     }
 
     /// The lines sent from the first one that is `from` on.
@@ -40,7 +177,11 @@
         return all.mid(all.indexOf(from), count);
     }
 
-    // Mask 5 stands for CH1 and CH3; CHA? names P03 as every program's link.
+    // Empty until a test fills it or the page writes to it.
+    InstrumentPrograms programs;
+
+    // The answers for every step and program of which `programs` holds nothing. Mask 5 stands for
+    // CH1 and CH3; CHA? names P03 as every program's link.
     QMap<QString, QString> answers{{":PROG:CHA?", "P03"},  {":PROG:MEM?", "17"},         {":PROG:SEQ:MODE?", "AUTO"},
                                    {":PROG:ONT?", "2.5"},  {":PROG:OFFT?", "1.0"},       {":PROG:SEQ:SHOR:CHAN?", "5"},
                                    {":PROG:PFT?", "0.70"}, {":PROG:SEQ:SHOR:TIME?", "3"}};
@@ -96,6 +237,21 @@
     EXPECT_EQ(shorted(), "CH1 CH3");
     EXPECT_FALSE(page.frameMemorySetting.visible());
     EXPECT_FALSE(page.frameProgress.visible());
+}
+
+TEST_F(ProgramPageCommandsTest, AReadPutsEachStepIntoItsOwnCellAndEachLinkIntoItsOwnBox)
+{
+    fillInstrument();
+    read();
+    // Cell 34 is program 4, step 5, and program 4 is linked to P09.
+    EXPECT_EQ(cell(34).tag(), "4,5,AUTO,5,1,4.4,1,0.14,1,0.55,1,4,35");
+    EXPECT_EQ(cell(34).text(), "35");
+    EXPECT_EQ(chain(3).text(), "P09");
+    EXPECT_EQ(tags(), tagsOf(ownSettings));
+    EXPECT_EQ(linkTexts(), ownLinks());
+    // The instrument holds after the read what it held before.
+    EXPECT_EQ(heldTags(), tagsOf(ownSettings));
+    EXPECT_EQ(QStringList(programs.links.values()), ownLinks());
 }
 
 TEST_F(ProgramPageCommandsTest, AReadIsStoredInTheHistoryAtOnce)
@@ -228,15 +384,16 @@
 
 TEST_F(ProgramPageCommandsTest, AnEmptyReplyLeavesTheCellUnfilledWithItsMessageAndTheReadGoesOn)
 {
-    int queries = 0;
-    instrument.onCommand = [&](const QString& command) {
-        // The second MEM? belongs to program 1, step 2, that is cell 1.
-        return command == ":PROG:MEM?" && ++queries == 2 ? QString() : answers.value(command);
-    };
+    fillInstrument();
+    // Cell 1 is program 1, step 2.
+    programs.steps[1][":PROG:MEM"] = "";
     read();
     EXPECT_EQ(dialogs.shown.front(), (Shown{"Please Input Value of Memory!", critical}));
     EXPECT_EQ(cell(1).tag(), "");
-    EXPECT_NE(cell(2).tag(), "");
+    // Every other cell has the values of its own step, the one after the gap too.
+    QStringList expected = tagsOf(ownSettings);
+    expected[1] = QString();
+    EXPECT_EQ(tags(), expected);
     EXPECT_EQ(instrument.sent.size(), 986);
     EXPECT_FALSE(page.frameMemorySetting.visible());
 }
@@ -249,6 +406,21 @@
     // The read ends at the first mask query: nothing is sent after it, and nothing is stored.
     EXPECT_EQ(instrument.sent.back(), ":PROG:SEQ:SHOR:CHAN?");
     EXPECT_THAT(tags(), Each(QString()));
+    EXPECT_EQ(table("select count(*) from ProgramMemory"), "0\n");
+}
+
+TEST_F(ProgramPageCommandsTest, AReadThatEndsAtALaterMaskKeepsTheCellsFilledBeforeIt)
+{
+    fillInstrument();
+    programs.steps[34][":PROG:SEQ:SHOR:CHAN"] = "256";
+    read();
+    EXPECT_THAT(processExit.reports, ElementsAre("Run-time error '340':\n\nControl array element doesn't exist"));
+    EXPECT_EQ(instrument.sent.back(), ":PROG:SEQ:SHOR:CHAN?");
+    // Cells 0 to 33 are filled, cell 34 and all after it are not.
+    QStringList expected = tagsOf(ownSettings).mid(0, 34);
+    while (expected.size() < 120)
+        expected << QString();
+    EXPECT_EQ(tags(), expected);
     EXPECT_EQ(table("select count(*) from ProgramMemory"), "0\n");
 }
 
@@ -296,6 +468,16 @@
     EXPECT_FALSE(page.frameProgress.visible());
 }
 
+TEST_F(ProgramPageCommandsTest, AWriteSavesEachCellInItsOwnStepAndEachLinkInItsOwnProgram)
+{
+    fillPage();
+    write();
+    // The P/F time of cell 34 is 0.55; the instrument gets the off time 0.14 in its place.
+    EXPECT_EQ(heldTags().at(34), "4,5,AUTO,5,1,4.4,1,0.14,1,0.14,1,4,35");
+    EXPECT_EQ(heldTags(), tagsOf(writtenSettings));
+    EXPECT_EQ(QStringList(programs.links.values()), ownLinks());
+}
+
 TEST_F(ProgramPageCommandsTest, ATimeThatIsOffIsSentAsOffWithItsUnit)
 {
     for (int n = 0; n < 120; ++n)
@@ -303,6 +485,9 @@
     write();
     // The order is FILE, CHA, SEQ, MEM, MODE, ONT, so index 5 is the on time of the first step.
     EXPECT_EQ(instrument.sent[5], ":PROG:ONT OffS");
+    // So it is held for every step, not for the first alone.
+    for (int n = 0; n < 120; ++n)
+        EXPECT_EQ(programs.steps.value(n).value(":PROG:ONT"), "Off") << "cell " << n;
 }
 
 TEST_F(ProgramPageCommandsTest, TheChainIsSentAsItStandsAndOnlyAnEmptyTextAsZero)
@@ -319,6 +504,9 @@
     // Only the twelve links are sent, not the start. An empty or blank text is sent as 0, other
     // text is trimmed, and links left unset go as OFF.
     EXPECT_EQ(chainCommands.join('|'), "P03|0|other|0|OFF|OFF|OFF|OFF|OFF|OFF|OFF|OFF");
+    // Each reaches the program to which its box belongs; the links are held in the order of the
+    // programs.
+    EXPECT_EQ(QStringList(programs.links.values()), chainCommands);
 }
 
 TEST_F(ProgramPageCommandsTest, AnEmptyCellIsSentWithTheValuesOfTheStepBefore)
@@ -329,6 +517,19 @@
     EXPECT_EQ(sent(":PROG:SEQ 2", 8).join('|'), ":PROG:SEQ 2|:PROG:MEM 17|:PROG:SEQ:MODE AUTO|:PROG:ONT 2.5S|"
                                                 ":PROG:SEQ:SHOR:CHAN 3|:PROG:OFFT 1.5S|:PROG:PFT 1.5S|"
                                                 ":PROG:SEQ:SHOR:TIME 4S");
+}
+
+TEST_F(ProgramPageCommandsTest, EmptyCellsRepeatTheLastFilledOneAndTheNextFilledOneIsSentWithItsOwnValues)
+{
+    fillPage();
+    // Steps 2 and 3 of program 5.
+    cell(41).setTag("");
+    cell(42).setTag("");
+    write();
+    QStringList expected = tagsOf(writtenSettings);
+    expected[41] = tagOf(41, writtenSettings(40));
+    expected[42] = tagOf(42, writtenSettings(40));
+    EXPECT_EQ(heldTags(), expected);
 }
 
 TEST_F(ProgramPageCommandsTest, AWriteWithoutALinkGoesOnWhateverTheAnswer)
@@ -362,4 +563,19 @@
     EXPECT_EQ(page.cmbMemoryProg.text(), "12");
 }
 
+TEST_F(ProgramPageCommandsTest, AReadAfterAWriteBringsBackWhatWasSent)
+{
+    fillPage();
+    write();
+    // The page is emptied, so that all it holds in the end comes from the instrument.
+    logic([this] { page.InitProgramPage(); });
+    EXPECT_THAT(tags(), Each(QString()));
+
+    read();
+
+    EXPECT_EQ(tags(), tagsOf(writtenSettings));
+    EXPECT_EQ(linkTexts(), ownLinks());
+    EXPECT_EQ(dialogs.shown.size(), 1) << "the one of the history";
+}
+
 } // namespace
